When an input has no accessible name and also no object name, its entry in `InputNames::unnamed` is little more than a role and two pairs of quotes. In a window with several such fields, nobody can tell which one to fix. Such an entry should also say where the input sits: its widget class, the nearest named ancestor, the group box around it, and the label without a buddy that comes before it, as far as these exist. Entries for inputs that have an object name should read as they do today, and the same inputs should be listed.

An input is put on the `unnamed` list when its heard name is empty, or when that name only repeats the group title and nothing names the input on purpose. The text of the entry comes from three values: the role key, the object name and the heard name. For a widget whose author set an object name this is enough, because the object name leads straight to the source line.

Without an object name the entry carries almost nothing. Take a `QSpinBox` with no object name and an empty heard name, on a page whose object name is `timingPage`, placed after a `QLabel` reading "Timeout:" that has no buddy. The present lines produce `SpinBox '' called ''`. Two such spin boxes on one page give two identical strings, so a failing check says that something is wrong but not where. Widgets built in code probably often lack object names, so this is not an exotic case.

The tree already holds what a developer needs. The class name comes from the meta object, the named ancestor from the `parent()` chain, and the group from `GroupTitle`. The most useful hint is the preceding label, because the usual cause of a missing name is probably a label that was placed beside the field but never given it as buddy. With these parts the same spin box becomes `SpinBox '' called '' (QSpinBox, in 'timingPage', after label 'Timeout:')`, which names both the place and the likely repair.

I append the place after the existing text instead of filling the empty quotes with it. The header documents an entry as the role, the object name and the name, and a made-up value between the first quotes would look like a real object name that somebody could search for in vain. With a suffix in parentheses, the documented part stays at the front exactly as it is. I also add the suffix only when the object name is empty, since otherwise the entry already identifies the widget and more text would be noise.

The ancestor search needs one refinement. Qt gives object names to some of its own inner widgets, such as `qt_scrollarea_viewport`, and stopping there would tell the reader only that the field is in some scroll area. `HolderName` therefore passes over names that start with `qt_` and goes on to the next ancestor. Take a `QLineEdit` without an object name, heard as "Serial", in an unnamed group box titled "&Serial" inside such a viewport, in a dialog named `settingsDialog`, with no loose label before it. Today its entry is `EditableText '' called 'Serial'`. It becomes `EditableText '' called 'Serial' (QLineEdit, in 'settingsDialog', group 'Serial')`, which also shows where the guessed name came from.

For the label I keep one local string in `Walk`, so it covers only siblings under the same accessible node. Passing it through the recursion would let a label from one panel be reported for a field in another, which would mislead. A label that has a buddy clears the string, because it belongs to a different input and should not be offered as a hint. The wording is "after label" and not "labelled", since the order of children in the tree is a fact while the intent behind it is only a guess. Two inputs that follow one loose label both mention it, which is true of both.

A few values can be missing. An accessible node may have no `QObject`, and then the class, the ancestor and the group are left out, because `HolderName` and `GroupTitle` both accept a null pointer. A label with an empty name, for instance one that shows only a picture, leaves the string empty and adds no part. If no part is left at all, `Describe` returns the plain text without empty parentheses.

The final text is assembled with the two-argument `arg` overload, which replaces both markers in one pass. This matters because a label or a title may itself contain something like `%1`, and chained calls could then substitute into the inserted text. The parts are joined with commas from a `QStringList`, so an absent part leaves no stray separator.

The decision about which inputs are listed does not move: the condition on `name`, `title` and `NamedOnPurpose` is untouched. The tests for the dialogs and for the studio window both call `ReadInputNames`, and they should see the same number of entries. What still has to be checked is whether any of them compares a whole entry for an input without an object name, because that text now grows longer.

A test should build a small window with a loose label and a spin box without an object name, and expect the full string for it. It should then set an object name on the spin box and expect the short form. Two more cases are worth pinning down: a label with a buddy standing between the loose label and the field, which must remove the hint, and a field in a scroll area, whose entry must name the outer widget and not the viewport.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,17 @@
     for (QObject* parent = object != nullptr ? object->parent() : nullptr; parent != nullptr;
          parent = parent->parent()) {
         if (auto* group = qobject_cast<QGroupBox*>(parent)) return WithoutMarks(group->title());
+    }
+    return {};
+}
+
+// The object name of the nearest ancestor of `object` that the program named itself; Qt's own
+// inner widgets (a scroll area's viewport, say) have names that start with "qt_".
+QString HolderName(QObject* object) {
+    for (QObject* parent = object != nullptr ? object->parent() : nullptr; parent != nullptr;
+         parent = parent->parent()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) return name;
     }
     return {};
 }
@@ -68,13 +80,45 @@
     return !ExplicitName(input).isEmpty() || OwnLabel(input).has_value();
 }
 
+// Where an input sits, for finding one without an object name in the source. `looseLabel` is the
+// text of the label without a buddy before it, empty if there is none.
+QString Whereabouts(QObject* object, const QString& looseLabel) {
+    QStringList parts;
+    if (object != nullptr) parts.push_back(QString(object->metaObject()->className()));
+    const QString holder = HolderName(object);
+    if (!holder.isEmpty()) parts.push_back(QString("in '%1'").arg(holder));
+    const QString title = GroupTitle(object);
+    if (!title.isEmpty()) parts.push_back(QString("group '%1'").arg(title));
+    if (!looseLabel.isEmpty()) parts.push_back(QString("after label '%1'").arg(looseLabel));
+    return parts.join(", ");
+}
+
+// The entry of one unnamed input; its whereabouts follow only if it has no object name.
+QString Describe(QAccessibleInterface& input, const QString& name, const QString& looseLabel) {
+    QObject* object = input.object();
+    const QString objectName = object != nullptr ? object->objectName() : QString();
+    const QString entry =
+        QString("%1 '%2' called '%3'")
+            .arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(input.role()))
+            .arg(objectName, name);
+    if (!objectName.isEmpty()) return entry;
+    const QString place = Whereabouts(object, looseLabel);
+    return place.isEmpty() ? entry : QString("%1 (%2)").arg(entry, place);
+}
+
 void Walk(QAccessibleInterface& node, InputNames& names) {
+    // The last label passed among these children, unless it is the label of some other input.
+    QString looseLabel;
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface* child = node.child(i);
         if (child == nullptr) continue;
         const QAccessible::Role role = child->role();
         // An input's children are its own parts (rows, cells, the popup list).
         if (!IsInput(role)) {
+            if (auto* label = qobject_cast<QLabel*>(child->object())) {
+                const bool loose = label->buddy() == nullptr;
+                looseLabel = loose ? child->text(QAccessible::Name).trimmed() : QString();
+            }
             Walk(*child, names);
             continue;
         }
@@ -82,12 +126,7 @@
         const QString name = Heard(*child);
         const QString title = GroupTitle(child->object());
         if (name.isEmpty() || (!title.isEmpty() && name == title && !NamedOnPurpose(*child))) {
-            const QString objectName =
-                child->object() != nullptr ? child->object()->objectName() : QString();
-            names.unnamed.push_back(
-                QString("%1 '%2' called '%3'")
-                    .arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))
-                    .arg(objectName, name));
+            names.unnamed.push_back(Describe(*child, name, looseLabel));
         }
     }
 }
